Level texts in localised typography are read wrongly by decibelsFromText. With a typographic minus sign, as in "−6.0 dB", the sign is lost and a cut comes back as a boost. The same happens when a blank separates a leading minus from its digits. A decimal comma drops the fraction, so "-6,5 dB" reads as -6.

These spellings should give the level the user sees. Commas followed by a further separator and more digits, as in "1,2,3", should still yield just the first number. A reading with the wrong sign is worse than none, because it looks valid.

decibelsFromText trims the text, returns minus infinity for an infinite level, and otherwise takes the first match of `[-+]?\d+(\.\d+)?` and passes it to readNumber. That pattern knows two sign characters, both ASCII, and one decimal separator, the point. Its sign is optional, and this is where the trouble starts: when the pattern does not recognise the character in front of the digits, it does not fail but simply matches later, without a sign.

Take "−6,5 dB", where the first character is U+2212, the minus sign that several locales use for negative numbers. At that character the present pattern finds neither an ASCII sign nor a digit, so the search moves on and matches "6". The comma is no point, so the match ends there, and the function returns 6.0. The user sees a cut of six and a half decibels, and the program sees a boost of six. With the new code the sign becomes "-" first, the pattern matches "-6,5", the number is spelt "-6.5", and the result is -6.5.

The second example is "- 6.0 dB", with a blank after the minus. The present pattern wants the digits directly behind the sign, so it again skips the sign and returns 6.0. The new pattern accepts blanks there when the sign opens the text, and the result is -6.0. The blank may be a tab or any space separator in Unicode's Zs category, which includes the no-break space and the narrow no-break space.

I limit that blank to the start of the text on purpose. A dash further in is often punctuation: in "Gain - 6 dB" it separates a label from a value, and reading it as a minus would create the very sign error I want to remove. So the alternative that allows blanks is anchored with `^`, and the other one still needs the digit right after the sign. "Gain - 6 dB" therefore gives 6.0 before and after. Line breaks are not in the accepted set either, so a sign alone on one line does not attach to a number on the next.

For the signs I prefer a small table that is applied before matching over a wider character class in the pattern. readNumber takes only "+" and "-", so the sign would have to be translated after the match anyway. With the translation done first, the pattern keeps its ASCII sign class. The table holds U+2212, the fullwidth hyphen-minus U+FF0D and the small hyphen-minus U+FE63. I leave out the en dash, since it normally marks a range or a pause. A fullwidth plus needs no entry, because an unrecognised plus is skipped and the number comes out positive, which is already right.

The infinity check now receives the text with plain minus signs. That cannot change its answer: it looks for "inf" or the ∞ sign, and the substitution touches neither. "−∞" is minus infinity today because of the ∞ sign, and it stays so.

The comma needs more care than the point, because it also separates list items and groups thousands. I accept it as a decimal comma only when digits follow it directly and those digits are not followed by a further separator and digit. The lookahead `(?![.,]?\d)` expresses this. In "1,2,3" the ",2" is followed by ",3", so the fraction is refused and the result is 1, as it is now. "1,200.5" also keeps giving 1. The optional separator inside the lookahead matters for a second reason: without it, the engine could backtrack to a shorter run of digits and accept ",20" out of ",200.5".

One ambiguity remains by nature: "1,200" alone can mean one point two or twelve hundred. It gives 1 today and will give 1.2. For a level in decibels the decimal reading is the sensible one, since twelve hundred decibels is not something a fader displays, and the present answer of 1 is right under neither reading. The point keeps its own branch without the lookahead, so "1.2.3" still yields 1.2.

Once the pattern accepts blanks and commas, the whole match can no longer go to readNumber, which takes the entire text as the number and allows no blanks. So I capture the sign, the whole digits and the fraction as separate groups and put them together in plainNumber: the sign's first character, then the digits, then a point and the fraction's digits. Replacing the comma within the whole match would also work, but the blanks would need a separate step, and the groups make both cases explicit.

I could also switch to a locale-aware number parser. That would need to know which locale Logic Pro is running in, and nothing passed to this function tells it. It would also step around readNumber, which the program deliberately uses as its one reader of numbers in text. Accepting both separators, under a rule that looks only at the text, avoids the question of locale.

The refusals at the end stay in force. `\d` still matches digits of other scripts, readNumber still rejects them, and a value that overflows still comes back absent through the isfinite check. There is one small consequence: ASCII digits followed by a comma and digits of another script used to give the whole part, and now give nothing. That agrees with how the same mixture is treated after a point, so I accept it.

Replacing the signs needs a loop over all occurrences, which is what blanksForLineSeparators already does for U+2028. I move that loop into replacingAll and let both use it. The helper continues behind the text it has just put in instead of searching from the beginning again. Because a single blank can never form part of a new U+2028, the labels come out identical. That matters, because the plugin locator compares such a label with a wanted name for equality.

A test should pin "−6.0 dB" to -6.0, "−6,5 dB" to -6.5, "- 6.0 dB" to -6.0, also with U+00A0 as the blank, and "+2,5" to 2.5. It should also hold the limits: "Gain - 6 dB" gives 6.0, "1,2,3" gives 1.0, "1,200.5" gives 1.0 and "abc" stays absent. The plain forms "-6.0 dB", "+2.5" and "-∞" belong beside them, so that the wider pattern is shown to leave them alone. For blanksForLineSeparators, a label with two adjacent U+2028 characters should give two blanks, which exercises the position arithmetic in the shared loop.

@@ -2,11 +2,14 @@
  * Reads Logic Pro's Accessibility attributes into plain values and parses the texts its controls
  * show. A failed read, or a variant holding an unexpected type, is treated as absent. Text readers
  * trim, whole-number readers bound the value with checkedInteger, and the parsers match fixed word
- * lists or a number pattern.
+ * lists or a number pattern. Levels are also read in localised typography: other minus signs than
+ * the ASCII one, a blank after a leading sign, and a decimal comma.
  */
 #include "logic/ax_read.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +21,44 @@
 namespace corvane::ax_read {
 
 namespace ax = platform::ax;
+
+namespace {
+
+// Every occurrence of `shown` replaced by `plain`. The search goes on behind the text put in, which
+// is therefore never searched itself.
+std::string replacingAll(std::string s, std::string_view shown, std::string_view plain) {
+    for (std::size_t pos = 0; (pos = s.find(shown, pos)) != std::string::npos; pos += plain.size())
+        s.replace(pos, shown.size(), plain);
+    return s;
+}
+
+// The characters besides "-" that stand for a minus in front of a number. The en dash is not among
+// them, since it marks ranges and pauses. An unknown plus needs no entry: skipping it leaves the
+// number positive, while skipping a minus would turn a cut into a boost.
+constexpr std::string_view kMinusSigns[] = {
+    "\u2212",  // minus sign
+    "\uFF0D",  // fullwidth hyphen-minus
+    "\uFE63",  // small hyphen-minus
+};
+
+std::string withPlainMinus(std::string s) {
+    for (const std::string_view minus : kMinusSigns) s = replacingAll(std::move(s), minus, "-");
+    return s;
+}
+
+// A match of the level pattern in decibelsFromText, spelt as readNumber takes it. The groups are:
+//   [1] the sign, perhaps with blanks behind it, which are dropped;
+//   [2] the digits before the separator, present in every match;
+//   [3] the separator with the digits behind it; a comma becomes a point.
+std::string plainNumber(const Regex::Match& level) {
+    std::string plain;
+    if (const auto& sign = level.groups[1]) plain += sign->front();
+    plain += *level.groups[2];
+    if (const auto& fraction = level.groups[3]) plain += "." + fraction->substr(1);
+    return plain;
+}
+
+}  // namespace
 
 std::optional<platform::AXValue> valueOf(const platform::AXElement& element, const char* attribute) {
     platform::AXValue v;
@@ -79,10 +120,8 @@
 }
 
 std::string blanksForLineSeparators(std::string s) {
-    static const std::string separator = "\u2028";
     // U+2028 is three UTF-8 bytes, so each replacement shortens the text by two bytes.
-    for (std::size_t pos; (pos = s.find(separator)) != std::string::npos;) s.replace(pos, separator.size(), " ");
-    return s;
+    return replacingAll(std::move(s), "\u2028", " ");
 }
 
 std::string printed(double value) {
@@ -116,18 +155,24 @@
 }
 
 std::optional<double> decibelsFromText(const std::string& raw) {
-    const std::string shown = text::trimmingWhitespace(raw);
+    // Minus signs become "-" first: the sign is optional in the pattern below, so one it did not
+    // know would be skipped and the level read as positive.
+    const std::string shown = withPlainMinus(text::trimmingWhitespace(raw));
     // Any "inf" in any case, or the ∞ sign, gives minus infinity before the pattern is tried, even
     // for "+inf".
     if (text::lowercased(shown).find("inf") != std::string::npos || shown.find("\u221E") != std::string::npos)
         return -INFINITY;
-    // The first signed number with an optional fraction: "-6.0 dB" gives -6.0, and "abc" has no
-    // match and is absent.
-    static const Regex number(R"([-+]?\d+(\.\d+)?)");
-    auto match = number.firstMatch(shown);
-    if (!match || !match->groups[0]) return std::nullopt;
+    // The first signed number with an optional fraction: "-6.0 dB" gives -6.0, "-6,5 dB" gives
+    // -6.5, and "abc" has no match and is absent.
+    // Blanks may follow the sign only where it opens the text: "- 6 dB" gives -6.0, but the dash
+    // in "Gain - 6 dB" is no minus.
+    // A comma counts as a decimal comma only when no further separator and digit follow its
+    // digits: "1,2,3" and "1,200.5" both give 1.0.
+    static const Regex number(R"((^[-+][\t\p{Zs}]+|[-+])?(\d+)(\.\d+|,\d+(?![.,]?\d))?)");
+    const auto match = number.firstMatch(shown);
+    if (!match) return std::nullopt;
     // Digits of other scripts match the pattern but are no number here; nor is an overflow.
-    const auto value = readNumber(*match->groups[0]);
+    const auto value = readNumber(plainNumber(*match));
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
